When the live log file cannot be opened or written, for instance because its folder is not there yet or the storage is full, the lines logged meanwhile vanish from it without a trace, and a full disk can leave half a line behind. Those are often the lines needed to explain the fault. Such lines should be held in a small, bounded amount of memory and reach the file in order, ahead of newer ones, once it accepts writes again, with a last attempt at reconfiguration and shutdown. If older lines must be given up for room, the file should say how many and why.

The place where lines get lost is `elog_file_write`. It takes the cross-process lock, calls `FollowLiveFile`, and then does its work only under `if (g_file.fp != nullptr)`. When `fopen` has failed there is no `else`: the line is skipped, the lock is released, and nothing records that a line existed. The next call tries the open again, so the log recovers by itself, but whatever was logged before that moment is gone from the file.

The second way to lose a line is less visible. With an open file, the code calls `fwrite` and `fflush` and looks at neither result. On full storage the line may go in partly or not at all, and the function returns as if it had been written. A partial write also leaves a fragment without its newline, so the next line that succeeds is glued to it.

This matters because the usual start-up log is `/data/ipc.log`, and a data folder is probably on storage that can be mounted late or fill up. The lines logged during that time are the ones that describe the problem. They normally still appear on standard output, but on a device nobody may be reading it.

I want a backlog inside the file plugin: a queue of lines the live file refused, written ahead of the next line it accepts. The obvious minimal version keeps the `FILE *` and checks the result of `fflush`. I reject it because a failed flush can leave the unwritten bytes in the stdio buffer, and a later flush or `fclose` may still write them. I could not tell whether a line also belongs in my queue, and it might end up in the file twice. A plain descriptor with `write` gives an exact count of the bytes taken, so `FileState` gets an `fd` in place of `fp`. `O_RDWR | O_APPEND | O_CREAT` with mode 0666 matches what `"a+"` asks for.

Another option is a helper thread that retries on a timer. It would deliver lines during quiet periods, but it brings its own start, stop and locking rules. Retrying on the next logged line costs no more than today, since `FollowLiveFile` already attempts the open on every call while the file is not open. A quiet process therefore keeps its lines waiting until it logs again, is reconfigured or shuts down, which I accept.

The order of operations in `elog_file_write` matters. I drain the backlog first, then append the new line, and only queue the new line if one of those fails. Pushing every line into the queue and draining it would be shorter, but the queue has a size limit, and a single line longer than that limit would be thrown away even with a healthy file. Queueing after the semaphore is released also keeps the allocation for the queue outside the time other processes have to wait.

A line should go in whole or not at all. `AppendLine` notes the end of the file with `lseek` before writing, and after a short write it cuts the file back to that offset with `ftruncate`. That is safe only while other processes are kept out, so it requires `g_semId >= 0`. Without the semaphore, another process may have appended after our fragment and truncation would destroy its text. In that case the torn line stays torn, as it does today, and is not queued, because a second copy next to the fragment would be more confusing. So a false result from `AppendLine` means that nothing of the line is in the file.

Rotation has to stay as it is: a non-empty live file rotates before a line would push it over `max_size`. After `Rotate` I read the end of the file again instead of assuming zero. If the rename fails, the reopened file still has its old content, and a truncation to offset 0 would wipe it. If the reopen fails, the line goes to the backlog. Full storage does not cause repeated rotation either, because a new live file of size 0 does not meet the `start > 0` condition.

Take two lines `"A\n"` and `"B\n"` logged while the folder is missing, then `"C\n"` after it appears. Under the present lines `g_file.fp` is null for the first two, and the file ends up holding only `"C\n"`. Under the new lines the first two wait in the backlog, the third call opens the file and drains them, and the file holds `"A\nB\nC\n"`. Each line keeps whatever time its text already carries.

Now take a live file of 100 bytes, a 50-byte line and room for only 20 more bytes. Today 20 bytes may land in the file, the error goes unnoticed, and the file is left at 120 bytes ending mid-line. With the new code `WriteLive` returns 20, the file is truncated back to 100 bytes, and the complete 50-byte line waits for space.

Memory must be bounded, so `kBacklogMax` is 16 KiB of text and the oldest lines go first. With 17 lines of 1024 bytes each, the total of 17408 exceeds 16384, so one line is dropped and 16 remain. When the file comes back, it first receives `elog: lines lost: 1 (No such file or directory)` if the folder was the cause, and then the 16 lines. The notice belongs at the front because the dropped lines were older than all those still held. An empty line is not queued, since it adds no bytes and would escape the limit.

`elog_file_config` and `elog_file_deinit` need a decision too. Lines held for one file should not turn up in another, and a process that ends should not discard lines it could now write. Both therefore make one last attempt on the current file through `SettleBacklog` before `CloseLive`, and then forget what is left. That has to happen before `elog_file_port_deinit`, or the attempt would run without the cross-process lock.

Two limits remain. A write that the kernel accepts but later fails to bring to the storage still counts as written; catching that would need a sync per line, which is too expensive here. A child forked while lines are waiting also inherits a copy, and would write them a second time if it logs through this code. Children here probably exec another program at once, but that still has to be checked.

The tests should configure a file in a missing folder, write lines, create the folder, write one more, and compare the complete content and order. Another should overfill the backlog and expect the notice with the exact count, followed by the newest lines. A third should create the folder after the writes and call only `elog_file_deinit`, expecting the waiting lines in the file. Rotation is worth covering as well, with a backlog larger than `max_size`, so that drained lines respect the limit just like fresh ones.

@@ -1,11 +1,15 @@
 // The log's port: output through spdlog (standard output and our file sink),
-// the file plugin with its size limit and rotation, and the SysV semaphore
-// that keeps processes sharing the file apart.
+// the file plugin with its size limit, its rotation and its backlog of lines
+// the file could not take yet, and the SysV semaphore that keeps processes
+// sharing the file apart.
 #include "elog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,12 +47,25 @@
 
 // ---- file plugin ----
 
+// Most text held for a file that cannot be written.
+constexpr size_t kBacklogMax = 16 * 1024;
+
+// Lines the live file could not take (no folder yet, storage full), oldest
+// first: they go ahead of the next line it takes.
+struct Backlog {
+    std::deque<std::string> lines;
+    size_t bytes = 0;           // text held in lines
+    unsigned long dropped = 0;  // oldest lines given up to stay within kBacklogMax
+    int error = 0;              // errno of the last failure to open or write
+};
+
 struct FileState {
     std::mutex mutex;
     bool initOk = false;
     LogFileCfg cfg{};
     std::string name;  // path in the sandbox root
-    FILE *fp = nullptr;
+    int fd = -1;       // the live file, -1 while it is not open
+    Backlog backlog;
 };
 FileState g_file;
 
@@ -59,14 +76,16 @@
 
 void OpenLive()
 {
-    g_file.fp = fopen(g_file.name.c_str(), "a+");
+    g_file.fd = open(g_file.name.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666);
+    if (g_file.fd < 0)
+        g_file.backlog.error = errno;
 }
 
 void CloseLive()
 {
-    if (g_file.fp != nullptr)
-        fclose(g_file.fp);
-    g_file.fp = nullptr;
+    if (g_file.fd >= 0)
+        close(g_file.fd);
+    g_file.fd = -1;
 }
 
 // Copy n-1 is dropped, every copy moves up one, the live file becomes copy 0.
@@ -88,8 +107,8 @@
 void FollowLiveFile()
 {
     struct stat byName {}, open {};
-    if (g_file.fp == nullptr || stat(g_file.name.c_str(), &byName) != 0 ||
-        fstat(fileno(g_file.fp), &open) != 0 || byName.st_ino != open.st_ino || byName.st_dev != open.st_dev) {
+    if (g_file.fd < 0 || stat(g_file.name.c_str(), &byName) != 0 ||
+        fstat(g_file.fd, &open) != 0 || byName.st_ino != open.st_ino || byName.st_dev != open.st_dev) {
         CloseLive();
         OpenLive();
     }
@@ -115,6 +134,100 @@
     sembuf op{0, delta, SEM_UNDO};
     while (semop(g_semId, &op, 1) != 0 && errno == EINTR) {
     }
+}
+
+// ---- lines on their way to the file ----
+// All of these run with g_file.mutex held.
+
+// Writes as much of the line as the open live file takes. -> the bytes taken.
+size_t WriteLive(const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(g_file.fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            g_file.backlog.error = n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    return done;
+}
+
+// Appends one line to the live file. False when nothing of it is in the file,
+// so that it can be tried again later.
+bool AppendLine(const std::string &line)
+{
+    if (g_file.fd < 0)
+        return false;
+    off_t start = lseek(g_file.fd, 0, SEEK_END);
+    // The live file never grows past the limit: rotate before a line would.
+    if (start > 0 && static_cast<unsigned long long>(start) + line.size() > g_file.cfg.max_size) {
+        Rotate();
+        if (g_file.fd < 0)
+            return false;
+        start = lseek(g_file.fd, 0, SEEK_END);
+    }
+    const size_t done = WriteLive(line);
+    if (done == line.size())
+        return true;
+    if (done == 0)
+        return false;
+    // Take the torn part back, but only under the cross-process lock: without
+    // it another process may have written behind us. A line that has to stay
+    // torn is not tried again, it would stand there twice.
+    return !(g_semId >= 0 && start >= 0 && ftruncate(g_file.fd, start) == 0);
+}
+
+// Writes what waits, oldest first, up to the first line the file refuses.
+// Lines given up were older still: their count goes in front.
+// -> true when nothing waits any more.
+bool DrainBacklog()
+{
+    Backlog &backlog = g_file.backlog;
+    if (backlog.dropped > 0) {
+        const std::string notice =
+            "elog: lines lost: " + std::to_string(backlog.dropped) + " (" + strerror(backlog.error) + ")\n";
+        if (!AppendLine(notice))
+            return false;
+        backlog.dropped = 0;
+    }
+    while (!backlog.lines.empty()) {
+        if (!AppendLine(backlog.lines.front()))
+            return false;
+        backlog.bytes -= backlog.lines.front().size();
+        backlog.lines.pop_front();
+    }
+    return true;
+}
+
+// Holds a line the file did not take; the oldest ones make room for it.
+void KeepLine(const std::string &line)
+{
+    if (line.empty())
+        return;
+    Backlog &backlog = g_file.backlog;
+    backlog.lines.push_back(line);
+    backlog.bytes += line.size();
+    while (backlog.bytes > kBacklogMax) {
+        backlog.bytes -= backlog.lines.front().size();
+        backlog.lines.pop_front();
+        ++backlog.dropped;
+    }
+}
+
+// The last attempt before the file is left: what it still refuses is
+// forgotten, lines held for one file never turn up in another.
+void SettleBacklog()
+{
+    if (!g_file.backlog.lines.empty() || g_file.backlog.dropped > 0) {
+        elog_file_port_lock();
+        FollowLiveFile();
+        DrainBacklog();
+        elog_file_port_unlock();
+    }
+    g_file.backlog = Backlog{};
 }
 
 } // namespace
@@ -202,6 +315,7 @@
 void elog_file_config(const LogFileCfg *file)
 {
     std::lock_guard<std::mutex> lock(g_file.mutex);
+    SettleBacklog();
     CloseLive();
     g_file.cfg = *file;
     g_file.name = file->name[0] == '/' ? RootPath(file->name) : file->name;
@@ -237,30 +351,22 @@
 void elog_file_write(const char *text, size_t length)
 {
     const std::string line = WithoutColour(text, length);
-    const char *log = line.data();
-    const size_t size = line.size();
     std::lock_guard<std::mutex> lock(g_file.mutex);
     if (!g_file.initOk || !g_file.cfg.bEnble)
         return;
     elog_file_port_lock();
     FollowLiveFile();
-    if (g_file.fp != nullptr) {
-        struct stat st {};
-        // The live file never grows past the limit: rotate before a line would.
-        if (fstat(fileno(g_file.fp), &st) == 0 && st.st_size > 0 &&
-            static_cast<unsigned long long>(st.st_size) + size > g_file.cfg.max_size)
-            Rotate();
-    }
-    if (g_file.fp != nullptr) {
-        fwrite(log, 1, size, g_file.fp);
-        fflush(g_file.fp);
-    }
+    // Older lines first: this one waits behind them if they cannot go.
+    const bool taken = DrainBacklog() && AppendLine(line);
     elog_file_port_unlock();
+    if (!taken)
+        KeepLine(line);
 }
 
 void elog_file_deinit(void)
 {
     std::lock_guard<std::mutex> lock(g_file.mutex);
+    SettleBacklog();  // still under the cross-process lock
     CloseLive();
     elog_file_port_deinit();
     g_file.initOk = false;
